In an exported report workbook only column B gets a width; the other columns keep the spreadsheet's default. Report values go in as real numbers with a fixed format, and a spreadsheet fills a cell with "####" when such a number is wider than its column. A value like -1.234E+002 can therefore be unreadable until the user drags the column wider.

On each exported sheet, please widen any column whose numbers need more room than the default width, so they can be read as soon as the file opens. Columns whose numbers already fit, and column B, should stay as they are.

The export loop gives a width to exactly one column. While it walks the cells it keeps `widest`, the longest text of column 1, and after the loop it passes that to `SetColumnWidth`. No other column is sized there, so the rest open at the spreadsheet's default width, which is normally 8.43 characters of the default font.

That default is harmless for text but not for numbers. A long text runs over an empty neighbour or is cut off, and the reader still sees its beginning. A number with an explicit format has no such fallback, because the spreadsheet replaces the whole cell with "####" when the formatted number does not fit. The loop deliberately writes report values with `WriteNumber` so that they can be summed and charted, and this choice is what exposes them to the problem.

Take a cell holding "-1.234E+002". `ReportNumber` gives the value -123.4 and the format "0.000E+00", so the sheet shows "-1.234E+02", which is ten characters in a column of 8.43. With the new behaviour the column gets a width of 11, that is, the ten characters plus one for the cell's margins. A column whose longest number is "75" needs only 3 by the same rule. This is below 8.43, so no width is written and the column stays as it is today.

The length to measure is that of the number as the sheet shows it, not that of the report text. The two differ in both directions: "1.234E+002" has ten characters but is shown as "1.234E+02" with nine, while "1.234E+5" has eight and is shown with nine. Counting the characters of the cell text would therefore sometimes leave a column too narrow. `ReportNumber` already works out the decimals and whether there is an exponent, so it is the natural place to determine the shown length as well.

To get that length I format the value with `std::to_chars`, using the same number of decimals and either scientific or fixed notation. Scientific output has at least two exponent digits, just like the "E+00" part of the format, so the lengths agree. `<charconv>` is already included, so this needs no new header. The buffer is the text length plus eight, which leaves room for a leading zero that the text omitted or for a longer exponent. If the conversion fails all the same, the length of the text serves as the estimate.

`ReportNumber` then has three things to return, and a pair no longer fits. I prefer a small struct with named members to a nested pair or a tuple, because `number->value` and `number->format` also read better at the `WriteNumber` call than `first` and `second`. The function's own use of `std::make_pair` goes away with this, and so does the need for `<utility>`. The value and the format passed to `WriteNumber` are the same as before.

I considered fitting every column to all its contents, the way column B is fitted. The first rows form a header block, however, and a long label there would stretch a column that holds short values, which would make the sheet harder to read. Only numbers turn into "####", so only numbers should count. I also considered a fixed larger width for all value columns, but that would change sheets that are fine today and would still fail for a long enough number.

The rule for numbers also differs from the one for column B, which multiplies by 1.1 and adds 2 to allow for the bold title. Digits in the default font are the very unit in which a column width is measured, so one extra character is enough. The comparison is against 8.43: a longest number of seven characters gives 8 and leaves the column alone, while eight characters give 9 and set the width.

Column B must not be affected. Its cells are outside the ones that may hold numbers, so its longest number stays 0 and the computed width of 1 never exceeds the default. The lengths are collected per sheet, in a vector created for each grid, so a long value for one compound does not widen the sheet of another. The class comment promises that column B is as wide as its texts, and that remains true.

A test should export a grid with "-1.234E+002" in a value column and "75" in another, then check in the saved sheet that the first column has a custom width of about 11 and the second has none. The file may store a slightly different figure, because the library probably adds its own padding. A value such as "1.234E+5" is worth a case too, since its shown form is longer than its text. A long label in the header block should leave its column unsized, and column B should keep the width it gets from its longest text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 #include "common/Error.h"
 #include "common/TextUtils.h"
@@ -31,9 +30,40 @@
     return text;
 }
 
-/// The number a report cell shows and the spreadsheet format that shows it with the same digits
-/// ("1.234E+002" gives "0.000E+00", "75" gives "0"); nothing for a text.
-std::optional<std::pair<double, std::string>> ReportNumber(const std::string& cell) {
+/// Width of a column that was given none, in characters of the default font.
+constexpr double kDefaultColumnWidth = 8.43;
+
+/// A report cell that goes into the workbook as a number.
+struct TReportNumber {
+    double value = 0;
+    /// The spreadsheet format the number is shown with.
+    std::string format;
+    /// Number of characters it takes when shown that way.
+    std::size_t shownLength = 0;
+};
+
+/// Number of characters a value takes in the sheet: 2 for "75", 9 for "1.234E+002", which is shown
+/// as "1.234E+02". `textLength` is the length of the report's own text for it.
+std::size_t ShownLength(double value, std::size_t decimals, bool scientific, std::size_t textLength) {
+    // The sheet may add a leading zero or exponent digits that the text does not have.
+    std::string shown(textLength + 8, ' ');
+    const auto notation = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto [ptr, ec] = std::to_chars(shown.data(), shown.data() + shown.size(), value, notation,
+                                         static_cast<int>(decimals));
+    return ec == std::errc() ? static_cast<std::size_t>(ptr - shown.data()) : textLength;
+}
+
+/// The width a column needs for a number of `longest` characters; nothing when the default will do.
+std::optional<double> NumberColumnWidth(std::size_t longest) {
+    const double width = static_cast<double>(longest) + 1;
+    if (width <= kDefaultColumnWidth)
+        return std::nullopt;
+    return width;
+}
+
+/// The number a report cell shows, the spreadsheet format that shows it with the same digits
+/// ("1.234E+002" gives "0.000E+00", "75" gives "0") and its length then; nothing for a text.
+std::optional<TReportNumber> ReportNumber(const std::string& cell) {
     const std::string text = Trim(cell);
     if (text.empty())
         return std::nullopt;
@@ -50,7 +80,8 @@
     std::string format = decimals > 0 ? "0." + std::string(decimals, '0') : std::string("0");
     if (exponent != std::string::npos)
         format += "E+00";
-    return std::make_pair(value, format);
+    const bool scientific = exponent != std::string::npos;
+    return TReportNumber{value, format, ShownLength(value, decimals, scientific, text.size())};
 }
 
 /// Cells that may hold numbers: below the header block, outside the name column.
@@ -104,6 +135,7 @@
             const int sheet = workbook.AddWorksheet(sheetName);
             workbook.HighlightRow(sheet, 0);
             std::size_t widest = 0;
+            std::vector<std::size_t> longestNumber(static_cast<std::size_t>(grid->ColCount()), 0);
             for (int row = 0; row < grid->RowCount(); ++row) {
                 for (int col = 0; col < grid->ColCount(); ++col) {
                     const std::string& text = grid->Cell(col, row);
@@ -112,16 +144,25 @@
                     // The numbers of the report (areas, statuses, values, reductions) go in as
                     // numbers so that they can be summed and charted; names and labels stay text.
                     const auto number = IsNumberCell(col, row) ? ReportNumber(text) : std::nullopt;
-                    if (number)
-                        workbook.WriteNumber(sheet, row, col, number->first, number->second);
-                    else
+                    if (number) {
+                        workbook.WriteNumber(sheet, row, col, number->value, number->format);
+                        std::size_t& longest = longestNumber[static_cast<std::size_t>(col)];
+                        longest = std::max(longest, number->shownLength);
+                    } else {
                         workbook.WriteText(sheet, row, col, text, row == 0);
+                    }
                     if (col == 1)
                         widest = std::max(widest, CodePointCount(text));
                 }
             }
             // Column B fitted to its longest text (a little extra for the bold title).
             workbook.SetColumnWidth(sheet, 1, static_cast<double>(widest) * 1.1 + 2);
+            // A number wider than its column shows as "####", so such columns are widened; texts
+            // do not count, a long label of the header block may run over its neighbours.
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                if (const auto width = NumberColumnWidth(longestNumber[static_cast<std::size_t>(col)]))
+                    workbook.SetColumnWidth(sheet, col, *width);
+            }
         }
         workbook.Save();
         return true;
